Sending due timer ticks and working out how long to wait for the next one happen at every step of the message loop, so needless work there costs every idle moment. The timer tests barely guard that cost. A loop that polls without sleeping still passes, and the wait is checked at only a few moments and with one window. We want the tests to catch a loop that spins between ticks, a wait that is too short or too long, timers that keep waking the loop after they are gone, and ticks sent early or twice.

The hot path here is the timers' share of the message loop. ProcessEvent sends the due ticks, waits for an event no longer than until the next tick, and delivers what arrives. SendDueTicks and MillisecondsUntilNextTick therefore run at every step, whether or not a timer is due. This file does not implement that path, so the useful performance work here is to pin down the behaviour that keeps it cheap.

The weakest spot is the test that runs the real loop. It starts a 1 ms timer, counts three ticks, and lets the loop take up to 100000 steps. Its limit exists only to stop a runaway loop, and nothing looks at the number of steps afterwards. If ProcessEvent returned 1 at once without waiting, three ticks would still arrive after about 3 ms, probably well inside 100000 steps, and the test would pass while the program kept a processor core busy.

I want a second loop test with a longer interval and a meaningful ceiling. With a 50 ms timer, three ticks take about 150 ms. A loop that sleeps until the next tick needs a handful of steps per tick, or somewhat more when the system clock is coarse and the wait ends a little early. A loop that polls probably needs only microseconds per step, so it reaches 1000 steps long before the third tick.

I prefer counting steps to measuring time. A time limit such as "finish within 200 ms" fails on a loaded machine even when the code is right, and it would not notice spinning at all, because a spinning loop finishes just as punctually. A step ceiling works the other way round: a slow machine makes each step longer, so it takes fewer steps, and the check does not become fragile under a sanitizer.

Both loop tests need the same handler, which posts the quit message at its third tick, and the same stepping loop. The handler is currently a class local to the existing test. I move it to file scope and put the stepping into a small function that takes the limit and returns the number of steps. The existing test keeps its 1 ms timer, its limit of 100000 and its check for three ticks, so nothing in it becomes looser.

The remaining checks can use the test clock, which makes them exact. In the present repeated-tick test the loop advances the clock by 0.5 s and calls SendDueTicks four times, but it never asks for the wait during those turns. I add that question on both sides of the send. Just after the clock moves, the 500 ms blink is due, so the wait is 0. Just after the tick it is 500 again, because the 30 s autosave is still far away.

The same test says that a loop that fell behind sends one tick and not a burst, but it establishes this from a single SendDueTicks call. The real loop makes such a call at every step, so a burst could just as well be spread over successive steps. Calling SendDueTicks again while the clock stands still must leave the counts at 1 for the autosave and 5 for the blink. The wait after that late tick must be 500 as well, which agrees with the file's existing rule that the blink counts again from its last tick.

The time between ticks deserves a test of its own. With a 50 ms timer and a clock that moves 1 ms per turn, the wait should read 50, 49, 48 and so on down to 1, with no tick sent on the way. At 0 exactly one tick goes out and the wait returns to 50. An implementation that always returned the full interval would give 50 on the second turn instead of 49. In the real loop that mistake would delay a tick each time some other event woke the loop.

The wait also has to cover more than one window, since both functions are static and speak for the whole program. Take a 2 s timer in one window and a 0.3 s timer in another. The wait is 2000 ms after the first starts and 300 ms after the second starts. After 100 ms it is 200, and once the nearer timer is stopped it is 1900. If the stopped timer still took part in the calculation, the result would remain 200 and the loop would wake for nothing.

Closing a window is the other way for its timers to end. In the same test I start a 0.4 s timer in the second window, expect a wait of 400, then destroy that window and expect 1900 again. This happens outside any message of that window, so the destruction does not have to be deferred. The counter should still be empty at the end, because only 100 ms have passed on the clock.

Next comes the case of many timers. Four windows each hold 25 timers of 60 s and one of 0.25 s. Ten turns of 250 ms bring the clock to 2.5 s, far short of the minute. Every quarter-second counter should have exactly as many ticks as turns so far, the shared idle counter should have none, and the wait should be 250 after each turn. Giving each window its own counter reveals a window that is skipped, which a single total could hide if another window got a tick too many.

I deliberately do not time that case. A benchmark threshold in a unit test depends on the machine, and the interface offers no count of the timers examined. What can be checked reliably is that idle timers receive nothing and do not shorten the wait. For the same reason I assert nothing about the order of ticks that fall due together, since the declarations promise none.

Two existing tests stop at CountTimers being 0, and there I add a check of the wait. A refused timer must leave it at -1, the value for no timers. So must a timer whose handler has gone, even when a new handler occupies the same address. The record count alone shows that the bookkeeping is clean, while the -1 shows that the loop has no reason to wake, which is what matters for its cost.

Apart from the one loop test, everything runs on the test clock and takes no real waiting time. The loop test adds about 150 ms to a run, which I consider a fair price for detecting a spinning loop. A shorter interval would leave a polling loop less time to reach the ceiling, while a longer one would only slow the suite. The comment at the top of the file should also mention the waits between ticks, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// Window timers: ids, intervals, repeated ticks on the test clock, refusals, and ticks whose
-// receiver has gone.
+// Window timers: ids, intervals, repeated ticks on the test clock, refusals, ticks whose
+// receiver has gone, and how long the message loop may sleep between ticks.
 #include "tests/framework/gui/windowtestsupport.h"
 #include "tests/support/address_reuse.h"
 
@@ -16,6 +16,29 @@
     void HandleMessage(QV_Message* message) override { fWhats.push_back(message->fWhat); }
     std::vector<int32_t> fWhats;
 };
+
+// Ends the application's loop at its third tick.
+class Quitter : public QV_Handler {
+public:
+    void HandleMessage(QV_Message*) override
+    {
+        // Compared with == so that the quit message is posted once, even if further ticks
+        // arrive.
+        if (++fTicks == 3)
+            gApp->PostQuit();
+    }
+    int fTicks = 0;
+};
+
+// Runs the application's loop and answers how many steps it took. ProcessEvent gives 1 until it
+// meets the quit message; the limit ends the loop should events keep coming without it.
+int StepsUntilQuit(int limit)
+{
+    int steps = 0;
+    while (QV_App::ProcessEvent() == 1 && steps < limit)
+        ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(window->StartTimer(-1.0f, &counter, 7), 0);
     EXPECT_EQ(window->StartTimer(std::nanf(""), &counter, 7), 0);
     EXPECT_EQ(window->CountTimers(), 0) << "a refused timer leaves no record";
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), -1) << "a refused timer never wakes the loop";
 }
 
 TEST_F(WindowTimers, TicksRepeatOnTheClockUntilStopped)
@@ -80,7 +104,9 @@
     EXPECT_TRUE(blink.fWhats.empty());
     for (int i = 0; i < 4; ++i) {
         Advance(0.5f);
+        EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 0) << "the loop must not sleep past a due tick";
         QV_Wnd::SendDueTicks();
+        EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 500);
     }
     EXPECT_EQ(blink.fWhats, (std::vector<int32_t>(4, -1004)));
     EXPECT_TRUE(autosave.fWhats.empty());
@@ -90,6 +116,11 @@
     QV_Wnd::SendDueTicks();
     EXPECT_EQ(autosave.fWhats, (std::vector<int32_t> { 1501 }));
     EXPECT_EQ(blink.fWhats.size(), 5u) << "a loop that fell behind sends one tick, not a burst";
+    // Nor does the burst come spread over the next steps of the loop.
+    QV_Wnd::SendDueTicks();
+    EXPECT_EQ(autosave.fWhats.size(), 1u);
+    EXPECT_EQ(blink.fWhats.size(), 5u);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 500);
     window->StopTimer(save);
     // Long enough for two more ticks of the stopped timer, which must not come; the blink again
     // gets just one.
@@ -98,6 +129,67 @@
     EXPECT_EQ(autosave.fWhats.size(), 1u);
     EXPECT_EQ(blink.fWhats.size(), 6u);
     EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 500) << "the blink counts again from its last tick";
+}
+
+TEST_F(WindowTimers, StepsBeforeATickSendNothingAndShortenTheWait)
+{
+    QV_Wnd* window = MakeWindow();
+    TickCounter counter;
+    window->StartTimer(0.05f, &counter, 6);
+    // The loop does both calls at every step, so other events make it do them many times between
+    // two ticks.
+    for (int32_t left = 50; left > 0; --left) {
+        ASSERT_EQ(QV_Wnd::MillisecondsUntilNextTick(), left);
+        QV_Wnd::SendDueTicks();
+        ASSERT_TRUE(counter.fWhats.empty()) << left << " ms too early";
+        Advance(0.001f);
+    }
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 0);
+    QV_Wnd::SendDueTicks();
+    EXPECT_EQ(counter.fWhats, (std::vector<int32_t> { 6 }));
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 50);
+}
+
+TEST_F(WindowTimers, TheWaitFollowsTheNearestTimerOfAllWindows)
+{
+    QV_Wnd* first = MakeWindow();
+    QV_Wnd* second = MakeWindow();
+    TickCounter counter;
+    first->StartTimer(2.0f, &counter, 1);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 2000);
+    const int32_t nearest = second->StartTimer(0.3f, &counter, 2);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 300);
+    Advance(0.1f);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 200);
+    // A timer that has gone, stopped or closed with its window, must not wake the loop any more.
+    second->StopTimer(nearest);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 1900);
+    second->StartTimer(0.4f, &counter, 3);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 400);
+    second->DestroyWindow();
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 1900);
+    EXPECT_TRUE(counter.fWhats.empty());
+}
+
+TEST_F(WindowTimers, AStepAmongManyTimersSendsTheDueOnesAlone)
+{
+    TickCounter idle;
+    // One counter for each window, so that a window left out cannot hide behind another.
+    TickCounter due[4];
+    for (TickCounter& counter : due) {
+        QV_Wnd* window = MakeWindow();
+        for (int32_t what = 1; what <= 25; ++what)
+            window->StartTimer(60.0f, &idle, what);
+        window->StartTimer(0.25f, &counter, 100);
+    }
+    for (size_t turn = 1; turn <= 10; ++turn) {
+        Advance(0.25f);
+        QV_Wnd::SendDueTicks();
+        for (const TickCounter& counter : due)
+            EXPECT_EQ(counter.fWhats.size(), turn);
+        EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 250);
+    }
+    EXPECT_TRUE(idle.fWhats.empty());
 }
 
 TEST_F(WindowTimers, ATickWhoseHandlerHasGoneStopsItsTimer)
@@ -128,6 +220,7 @@
     QV_Wnd::SendDueTicks();
     EXPECT_TRUE(stranger->fWhats.empty());
     EXPECT_EQ(window->CountTimers(), 0);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), -1);
     delete stranger;
 }
 
@@ -163,23 +256,24 @@
 {
     // The real clock: the loop must wake on its own when the timer is due.
     QV_StopWatch::SetTickSource(nullptr);
-    class Quitter : public QV_Handler {
-    public:
-        void HandleMessage(QV_Message*) override
-        {
-            // Compared with == so that the quit message is posted once, even if further ticks
-            // arrive.
-            if (++fTicks == 3)
-                gApp->PostQuit();
-        }
-        int fTicks = 0;
-    } quitter;
+    Quitter quitter;
     QV_Wnd* window = MakeWindow();
     window->StartTimer(0.001f, &quitter, 1);
-    int steps = 0;
-    // ProcessEvent gives 1 until it meets the quit message. The step limit ends the loop should
-    // events keep coming without it.
-    while (QV_App::ProcessEvent() == 1 && steps < 100000)
-        ++steps;
+    StepsUntilQuit(100000);
     EXPECT_EQ(quitter.fTicks, 3);
 }
+
+TEST_F(WindowTimers, TheApplicationLoopSleepsBetweenTicks)
+{
+    // The real clock again, since the loop's waits take real time.
+    QV_StopWatch::SetTickSource(nullptr);
+    Quitter quitter;
+    QV_Wnd* window = MakeWindow();
+    window->StartTimer(0.05f, &quitter, 1);
+    // Three ticks take about 150 ms. A loop that sleeps needs few steps for them, while one that
+    // polls uses up the limit long before the third tick. Steps are counted rather than time
+    // because a slow machine only makes them fewer.
+    const int limit = 1000;
+    EXPECT_LT(StepsUntilQuit(limit), limit) << "the loop spins instead of waiting";
+    EXPECT_EQ(quitter.fTicks, 3);
+}
